The music command tests for playing, receiving and monitoring use one port of the interface each, and look at that port only. If a command also wrote to the other output, or took in data that arrived on the other input, these tests would still pass. For a musician that means notes on the wrong synth or a foreign dump in a file.

Please make the tests show that play and send reach the output they are given and leave the other one silent, for both outputs, and that record, receive and monitor ignore what arrives on the neighbouring input. Existing checks must stay as strict as they are.

The interface has two outputs and two inputs, and a musician chooses one with `-p`. The play test sends its file to `0:out-a` and hands `ExpectPlayed` the capture of output 'A'. It never asks what left output B. The receive test injects its 13 bytes into input B while the command waits on In-B, and the monitor test injects into input A while the command waits on In-A. In each of the three, the port under test is the one port that carries any data.

That leaves one kind of fault unseen. Suppose play opened the right output but the same packets also left the other one. The capture of 'A' would still have the right count and bytes, and the test would pass. Suppose receive on In-B also took bytes meant for In-A. No such bytes ever arrive in the test, so the counts would still match. The checks are exact, but the situation they examine is too clean.

The inputs deserve this most. In the transport's definitions there is one input pipe, and every input packet carries its port in bits 28 to 31, so data for In-A and In-B travels through the same ring. Separating the two is real work done on every packet. The outputs have a pipe each, where the likelier mistake is choosing the wrong one, and that shows best when both outputs are tried in turn.

For the outputs I want a small table, `kOutputs`, which gives the name that `-p` takes after the node, the letter that the simulator's capture takes, and the letter of the other output. The play test then runs the same file to each output, keeps the check that play prints nothing, keeps `ExpectPlayed` on the chosen output, and finally asks for the other output's packets, which must be empty. A second copy of the test for output B would also work, but the two copies could drift apart, and `SCOPED_TRACE` already says which output a failure belongs to.

One simulator can serve both rounds of that loop. A counted capture answers everything that has drained since the last capture, so after the first round output A's packets are already taken. When the second round plays to `out-b` and looks at 'A', it sees only what the second play put there. The order also matters within a round: the silent output is read after the counted capture has waited for the played packets, so the check does not run before the command has done its work.

Send gets a short test of its own built on the same table. For `out-a` it runs `send -p 0:out-a on C2 100`, which on channel 1 gives `90 24 64`, and expects those three bytes on 'A' and no packets on 'B'. For `out-b` the letters change places. I prefer one plain note here to a long argument list, because the question is only where the bytes go, and a short message makes a failure easy to read.

For receive, I inject `F0 7D 0A F7 91 3E 40` into input A just before the existing injection into input B. Today the run without `--all` expects 2 sysex messages and 9 bytes, and the run with `--all` expects 4 messages and 13 bytes. Those expectations stay as they are. If In-A's data leaked through, the first run would count 3 sysex messages and 13 bytes, and the second would count 6 messages and 20 bytes, so the existing lines become the check. Using both a sysex and a note-on means that each mode has something it could wrongly accept.

For monitor, the foreign message is `91 3E 40` on input B, a note-on on channel 2, injected before the data for In-A. The channel is chosen on purpose. With no options the first line must be the channel 1 note, with `--channel 2` it must be the controller, and with `--type clock,note` it must be a clock. A leaked channel 2 note passes all three filters and would be printed first, so it would break the first expected line in every case. A channel 1 note would be filtered out under `--channel 2` and would only disturb the summary there.

Record needs a new test, because the existing take is compared with a phrase that is played and captured on port A. The new one records from `0:in-b`, waits for the banner so that nothing arrives too early, and then injects a note-on into A, a note-on and note-off into B, and a note-off into A. Putting B's messages between A's two means that a leak at either end is caught.

I check that take in two ways. The closing line must start with `recorded 2 messages`; I match only the start, because the length of such a short take depends on the clock and the wording without any sysex is not what this test is about. Then I read the file back with `ReadWholeFile` and `ReadSmf` and compare the messages as hex strings, which must be `91 3C 40` followed by `81 3C 00`. Reading the file directly avoids playing it again, and a list of strings keeps message boundaries visible in a failure.

There are two things I rely on without proof here. The simulator should accept an injection for an input that no command has open, as long as the input stream is running, and it should answer a capture of an output that was never started with an empty list. Both follow naturally from one shared input pipe and from a capture that reports what has drained, but they still have to be confirmed when the tests run. `sim.Ok` adds a test failure if an injection is refused, so a wrong assumption there would not pass silently.

The running cost is modest. Play runs its phrase a second time, the new record test waits out its `-t 1` limit once, and the send test starts two short commands. Receive and monitor gain one injection per round and no additional waiting. I leave the monitor and receive rounds on their present ports instead of repeating them on both, since each repetition would add a full one-second timeout and the foreign data already tests the separation in both directions: B against A in monitor, and A against B in receive.

@@ -88,6 +88,14 @@
     EXPECT_EQ(vt::HexString(sent), vt::HexString(expected));
 }
 
+// The two outputs of an interface, each with the one that has to stay silent
+// while it is used.
+const struct {
+    const char* name;  // as -p takes it after the node
+    char letter;       // as the simulator's capture takes it
+    char other;        // the letter of the other output
+} kOutputs[] = {{"out-a", 'A', 'B'}, {"out-b", 'B', 'A'}};
+
 TEST(Play, SendsTheFilesEventsInOrder) {
     vt::Simulator sim("--nodes 0 --rate fast --no-loopback");
     std::vector<tools::TimedMessage> phrase = Phrase();
@@ -99,12 +107,18 @@
     // the list it was written from.
     ASSERT_TRUE(tools::ReadWholeFile(file, tools::kMaxFileBytes, &bytes, &error));
     ASSERT_TRUE(tools::ReadSmf(bytes, &song, &error)) << error;
-    std::string out;
-    ASSERT_EQ(RunCommand("play -p 0:out-a " + file, &out), 0) << out;
-    // A successful play prints nothing.
-    EXPECT_EQ(out, "");
-    // CaptureTimed waits for exactly as many packets as the file should become.
-    ExpectPlayed(song.messages, sim.CaptureTimed(0, 'A', PacketsOf(song.messages)));
+    for (const auto& port : kOutputs) {
+        SCOPED_TRACE(port.name);
+        std::string args = std::string("play -p 0:") + port.name + " " + file;
+        std::string out;
+        ASSERT_EQ(RunCommand(args, &out), 0) << out;
+        // A successful play prints nothing.
+        EXPECT_EQ(out, "");
+        // CaptureTimed waits for exactly as many packets as the file should become.
+        ExpectPlayed(song.messages, sim.CaptureTimed(0, port.letter, PacketsOf(song.messages)));
+        // The round before has already taken its own packets, so any here are this play's.
+        EXPECT_TRUE(sim.CapturePackets(0, port.other).empty());
+    }
 }
 
 // Played out of output A into input A and recorded, the take plays back to
@@ -130,6 +144,32 @@
     // The take is compared with Phrase() itself, so it has to give back the phrase's messages, not
     // just whatever the first play sent.
     ExpectPlayed(phrase, sim.CaptureTimed(0, 'A', PacketsOf(phrase)));
+}
+
+// Both inputs arrive through one stream of the interface; the take holds the
+// messages of the input it records and none of its neighbour's.
+TEST(Record, TakesOnlyTheInputItListensTo) {
+    vt::Simulator sim("--nodes 0 --rate fast");
+    std::string take = vt::TestRoot() + "/in-b.mid";
+    vt::ChildProcess record = vttools::StartCommand("record -p 0:in-b " + take + " -t 1");
+    ASSERT_TRUE(Contains(record.ReadLine(), "Recording from In-B Veltrane"));
+    // In-A's note starts before In-B's and stops after it, so a leak at either end shows.
+    sim.Ok("inject 0 A 90 24 40");
+    sim.Ok("inject 0 B 91 3C 40 81 3C 00");
+    sim.Ok("inject 0 A 80 24 00");
+    std::string said = record.ReadLine();
+    EXPECT_EQ(said.rfind("recorded 2 messages", 0), 0u) << said;
+    EXPECT_EQ(record.Wait(), 0);
+
+    tools::Song song;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(tools::ReadWholeFile(take, tools::kMaxFileBytes, &bytes, &error)) << error;
+    ASSERT_TRUE(tools::ReadSmf(bytes, &song, &error)) << error;
+    std::vector<std::string> taken;
+    for (const auto& m : song.messages)
+        taken.push_back(vt::HexString(m.bytes));
+    EXPECT_EQ(taken, (std::vector<std::string>{"91 3C 40", "81 3C 00"}));
 }
 
 TEST(Play, CtrlCSilencesWhatItPlayed) {
@@ -164,6 +204,9 @@
         // The banner is awaited before injecting, so no byte arrives before the command listens.
         ASSERT_TRUE(Contains(receive.ReadLine(), all ? "Waiting for data on In-B Veltrane"
                                                      : "Waiting for sysex on In-B Veltrane"));
+        // A sysex and a note-on for In-A come first; neither belongs in the counts or the dump
+        // below.
+        sim.Ok("inject 0 A F0 7D 0A F7 91 3E 40");
         // Four messages: a 5-byte sysex, a 3-byte note-on, a clock byte and a 4-byte sysex; with
         // --all that is all 13 bytes, without it the two sysex make 5 + 4 = 9 bytes.
         sim.Ok("inject 0 B F0 7D 01 02 F7 90 3C 40 F8 F0 7D 05 F7");
@@ -211,6 +254,18 @@
     kill(send.pid(), SIGINT);
     // Stopped by SIGINT while waiting on standard input, the command exits with 130.
     EXPECT_EQ(send.Wait(), 130);
+}
+
+TEST(Send, ReachesTheNamedOutputOnly) {
+    vt::Simulator sim("--nodes 0 --rate fast --no-loopback");
+    for (const auto& port : kOutputs) {
+        SCOPED_TRACE(port.name);
+        std::string args = std::string("send -p 0:") + port.name + " on C2 100";
+        std::string out;
+        ASSERT_EQ(RunCommand(args, &out), 0) << out;
+        EXPECT_EQ(sim.Ok(std::string("capture 0 ") + port.letter + " bytes 3"), "90 24 64");
+        EXPECT_TRUE(sim.CapturePackets(0, port.other).empty());
+    }
 }
 
 TEST(Send, UnreadableFilesAndMidiFilesAreSaidSo) {
@@ -302,6 +357,9 @@
         vt::ChildProcess monitor =
             vttools::StartCommand(std::string("monitor -p In-A -t 1") + c.options);
         ASSERT_TRUE(Contains(monitor.ReadLine(), "Waiting for data on In-A Veltrane"));
+        // A channel-2 note-on for In-B comes first. It would pass the filters of every case, so
+        // if In-A took it, it would stand where the case's first line is expected.
+        sim.Ok("inject 0 B 91 3E 40");
         // Three clocks, a channel-1 note-on, one sensing byte and a channel-2 controller; each
         // case's lines are read and matched in order.
         sim.Ok("inject 0 A F8 F8 90 3C 40 FE F8 B1 07 64");
